Repairing a damaged library gives up a whole row as soon as one of its values cannot be read. A row whose long binary value lies on a damaged page loses its title and text too, although those may still be readable. Repair should keep such a row with its readable values and Null for the rest, provided that something beyond its key is readable and the table accepts the missing values. Also, a stop or another program's lock met while rows are being read must end the repair with its own error instead of passing for damage and costing sound rows. A stop while the table list is read must not be reported as damage either.

The repair copies each table with a scan that selects the row id and every column at once. When the scan's `sqlite3_step` returns something other than a row or the end, `copyRows` calls `skipDamage`, which looks for the next row id above `after`. If that seek works, the comment there says what happens: the row itself cannot be read, so it is stepped over alone. The row is reachable, since its id has just been read, but nothing else of it is tried.

That is too coarse for how SQLite stores a row. A long value is continued on overflow pages, and a read of one column follows that chain only as far as the column needs. If a page in the chain is damaged, the values stored before it are still readable, while the damaged value and those stored after it usually are not. The scan asks for all columns, so a single broken chain fails the entire row.

Take a table with the columns `id` (the key), `title` and `file`, and rows 1, 2 and 3, where the `file` of row 2 runs over a damaged page. Today the scan copies row 1 and fails with `after` at 1. The seek above 1 gives 2, `after` becomes 2, and the next scan copies row 3. The repaired library holds rows 1 and 3, and the title of row 2 is lost although it could have been read.

With the new code the same failure leads to the same seek and the same `next` of 2, but row 2 is then read one column at a time. `id` gives 2, `title` gives its text, and `file` fails and stays Null. The row is inserted, `after` is 2, and the scan goes on to row 3. The repaired library holds all three rows, and only the attachment of row 2 is missing.

I considered replacing the scan with per-column reads for every row. That would need no second path, but it raises the number of seeks on a sound table from one to its number of rows times its number of columns, and most rows of a damaged file are sound. Keeping the scan and falling back for the one row it fails on costs nothing elsewhere. For the same reason `RowSalvage` prepares its statements only when the first such row turns up, and then keeps them for the rest of the table.

The fallback needs to know which of two situations it is in: a row that is reached but not read, or a stretch where the seek itself fails. `skipDamage` handles both today and returns `true` for either. Rather than make it report which one occurred, I take the first seek into `copyRows` and leave `skipDamage` with the doubling and halving search. Its condition stays the same: a `next` that is `MinRowid` or not above `after` goes to the search, and `MaxRowid` ends the table.

Not every unreadable row deserves a place in the new file. If the start of the record is damaged, every stored value fails, yet an integer primary key still reads back, because SQLite takes it from the row id. Keeping that would produce a row with a number and nothing else, possibly with a meaningless number. So `bind` reports success only when a non-Null value was read from a column outside the primary key, and `copyRows` now asks `pragma_table_info` for `pk` as well as the name to decide that. Any other row is stepped over as it is now.

A required column needs thought too. If the unreadable value belongs to a column declared NOT NULL, the insert cannot store Null there. The insert ignores rows that break a constraint, so the row is left out and `sqlite3_step` still returns `SQLITE_DONE`. That equals today's result for that row, and it is better than inventing a value. I considered omitting the unreadable column from the insert, but then a declared default would appear as if it had been the stored value, which is misleading.

The insert statement is reused, so bindings from the previous row are a trap. After row 1 is copied, its `file` is still bound to the statement, because `sqlite3_reset` does not clear parameters. Without clearing, row 2 would receive the attachment of row 1. `bind` therefore calls `sqlite3_clear_bindings` first and binds only what it actually reads. The scan path binds every parameter each time, so it needs no change.

Reading more finely makes another weakness more serious. Any failing result of the scan other than `SQLITE_DONE` counts as damage today. Both connections that `repair` opens have the stop check, which is asked while a statement runs, so a long scan can end with `SQLITE_INTERRUPT`. Suppose that happens with `after` at 40 and the following seek succeeds with 41: row 41 is stepped over, although nothing is wrong with it, and the repair goes on. With per-column reads, a stop could in the same way turn a healthy attachment into Null.

So a failure has to be classified before anyone acts on it. `raiseUnlessDamage` raises for `SQLITE_INTERRUPT` and `SQLITE_BUSY`, masking with `0xff` so that extended codes are recognised too, and it is called after the scan, in `seekAbove` and for each single value. In the example with `after` at 40 the repair now ends with the error for a stop. I leave I/O errors counted as damage on purpose, since a bad sector is precisely what a repair has to get past. I also leave out-of-memory results there, because a damaged length field might cause one and the file should remain repairable.

Raising at these points should be safe for the library. The rows go into a separate file, which replaces the damaged one only at the very end, so the damaged file is still in place when a stop ends the copying. The temporary file should then be removed as for any other error, which is worth confirming in a test. The reading of the table list has the same confusion in its `catch`, which turns every error except `NotALibrary` into damage beyond repair. An error numbered `err::Interrupted` should pass through there unchanged. `raiseError` probably gives that number for `SQLITE_INTERRUPT`, but I still have to check it.

For callers, `repair` keeps its signature and returns nothing, so what they notice is in the data and the errors: more rows survive, some of them with Null in place of a damaged value, and a stopped repair fails instead of finishing with gaps. The comment at the top of the source describes the repair in terms of whole rows, so it has to mention partly damaged ones.

A test should build a small table with a short text column before a large binary one, overwrite the next-page pointer of an overflow page belonging to one row, and repair. It should find that row with its text intact and the binary value Null, with its neighbours unchanged, including the binary value of the row before it, which covers the stale bindings. A second case declares the binary column NOT NULL and expects the row to be absent. A third damages the start of a record and expects no row that has only a key. A last one sets a stop check that fires during the copying and expects the stop's error and a library file that is byte for byte what it was.

@@ -1,6 +1,6 @@
 // Making, compacting and repairing library files. Repair is in place: every row that can still
 // be read is copied, table by table, into a new file beside the library, which then replaces
-// it in one rename.
+// it in one rename. Of a row that is damaged in part, the values that can be read are kept.
 
 #include "dbengine_sqlite_p.h"
 
@@ -46,6 +46,16 @@
     }
 }
 
+// Ends the repair when a read failed for a reason that is no damage: a stop that was asked for,
+// or another program's lock. Taken for damage, it would cost rows and values that are sound.
+// Input/output errors do count as damage: a bad sector is what a repair has to get past.
+void raiseUnlessDamage(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY)
+        raiseError(db, rc, QStringLiteral("Reading the damaged library"));
+}
+
 constexpr qint64 MinRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 MaxRowid = std::numeric_limits<qint64>::max();
 
@@ -56,6 +66,7 @@
     sqlite3_reset(probe);
     sqlite3_bind_int64(probe, 1, after);
     const int rc = sqlite3_step(probe);
+    raiseUnlessDamage(sqlite3_db_handle(probe), rc);
     const qint64 r = rc == SQLITE_ROW ? sqlite3_column_int64(probe, 0) : 0;
     sqlite3_reset(probe);
     if (rc == SQLITE_ROW)
@@ -63,17 +74,10 @@
     return rc == SQLITE_DONE ? MaxRowid : MinRowid;
 }
 
-// Where to go on after a scan failed beyond `after`: the smallest bound above which seeks work
-// again, found by doubling steps and then halving back. Returns false when nothing is left.
+// Where to go on when the seek above `after` fails as well: the smallest bound above which seeks
+// work again, found by doubling steps and then halving back. Returns false when nothing is left.
 bool skipDamage(sqlite3_stmt* probe, qint64& after)
 {
-    const qint64 next = seekAbove(probe, after);
-    if (next == MaxRowid)
-        return false;
-    if (next != MinRowid && next > after) {
-        after = next; // the row itself cannot be read: step over it alone
-        return true;
-    }
     qint64 lo = after; // seeks above lo fail
     qint64 hi = 0;
     for (qint64 step = 1;; step *= 2) {
@@ -103,14 +107,72 @@
     return true;
 }
 
+// Reads a row that the scan cannot read whole, one value at a time: damage in a long value
+// leaves the values stored before it readable.
+class RowSalvage {
+public:
+    // `table` and `cols` are quoted names; `keys` tells which columns are in the primary key.
+    RowSalvage(sqlite3* from, const QString& table, const QStringList& cols,
+               const std::vector<bool>& keys)
+        : m_from(from), m_table(table), m_cols(cols), m_keys(keys)
+    {
+    }
+
+    // Binds row `rowid` to `insert`, with Null for each value that cannot be read. False when
+    // nothing beyond the row's key can be read: such a row is not worth keeping.
+    bool bind(qint64 rowid, sqlite3_stmt* insert)
+    {
+        prepare();
+        // The values of the row copied before are still bound.
+        sqlite3_clear_bindings(insert);
+        sqlite3_bind_int64(insert, 1, rowid);
+        bool found = false;
+        for (size_t i = 0; i < m_reads.size(); ++i) {
+            sqlite3_stmt* read = m_reads[i]->handle();
+            sqlite3_bind_int64(read, 1, rowid);
+            const int rc = sqlite3_step(read);
+            raiseUnlessDamage(m_from, rc);
+            if (rc == SQLITE_ROW) {
+                if (!m_keys[i] && sqlite3_column_type(read, 0) != SQLITE_NULL)
+                    found = true;
+                sqlite3_bind_value(insert, int(i) + 2, sqlite3_column_value(read, 0));
+            }
+            sqlite3_reset(read);
+        }
+        return found;
+    }
+
+private:
+    // One statement per column, made for the first damaged row: most tables never need them.
+    void prepare()
+    {
+        if (!m_reads.empty())
+            return;
+        for (const QString& col : m_cols)
+            m_reads.push_back(std::make_unique<Statement>(
+                m_from,
+                QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(col, m_table)));
+    }
+
+    sqlite3* m_from;
+    const QString m_table;
+    const QStringList m_cols;
+    const std::vector<bool> m_keys;
+    std::vector<std::unique_ptr<Statement>> m_reads;
+};
+
 void copyRows(sqlite3* from, sqlite3* to, const QString& table)
 {
     QStringList cols;
-    {
-        Statement info(from, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+    std::vector<bool> keys;
+    {
+        Statement info(from, QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY "
+                                            "cid"));
         info.bind(1, table);
-        while (info.step())
+        while (info.step()) {
             cols << quoteName(info.value(0).toString());
+            keys.push_back(info.value(1).toInt() > 0);
+        }
     }
     if (cols.isEmpty())
         return;
@@ -127,6 +189,15 @@
     Statement unwrite(to, QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(t));
     sqlite3_stmt* s = scan.handle();
     sqlite3_stmt* in = insert.handle();
+    RowSalvage salvage(from, t, cols, keys);
+    // Writes the row bound to `in`. The insert ignores a row that breaks a constraint, such as
+    // one that lacks a required value.
+    const auto put = [&] {
+        const int irc = sqlite3_step(in);
+        sqlite3_reset(in);
+        if (irc != SQLITE_DONE)
+            raiseError(to, irc, QStringLiteral("Writing the repaired library"));
+    };
     qint64 after = MinRowid;
     qint64 before = MinRowid; // the row copied before `after`
     for (;;) {
@@ -158,18 +229,26 @@
             stale = 0;
             for (int i = 0; i <= cols.size(); ++i)
                 sqlite3_bind_value(in, i + 1, sqlite3_column_value(s, i));
-            const int irc = sqlite3_step(in);
-            sqlite3_reset(in);
-            if (irc != SQLITE_DONE)
-                raiseError(to, irc, QStringLiteral("Writing the repaired library"));
+            put();
             before = after;
             after = rowid;
         }
         sqlite3_reset(s);
         if (rc == SQLITE_DONE)
             return;
-        if (!skipDamage(probe.handle(), after))
+        raiseUnlessDamage(from, rc);
+        const qint64 next = seekAbove(probe.handle(), after);
+        if (next == MaxRowid)
             return;
+        if (next != MinRowid && next > after) {
+            // The row is there but cannot be read whole: keep what it still gives and go on
+            // after it.
+            after = next;
+            if (salvage.bind(next, in))
+                put();
+        } else if (!skipDamage(probe.handle(), after)) {
+            return;
+        }
         before = after;
     }
 }
@@ -228,6 +307,8 @@
         if (a.step())
             appId = a.value(0).toLongLong();
     } catch (const VbError& e) {
+        if (e.number() == err::Interrupted)
+            throw; // stopped, which says nothing about the file
         if (e.number() == err::NotALibrary)
             throw VbError(err::NotALibrary,
                           QStringLiteral("The file '%1' is not a library file.").arg(path));
